The position window test that checks the profit table's price step is round (1, 2, 2.5 or 5 times a power of ten) compares the step through a range whose two ends come from different arrays, so its verdict is undefined. Make the check well defined, with the same accepted steps and tolerance, and cover the check itself with steps it must accept and refuse.

The check divides the table's step by the power of ten below it and asks whether the resulting mantissa is within 1e-9 of 1, 2, 2.5 or 5. The arithmetic is sound, but the search is not. `std::any_of` gets its first iterator from `std::begin({1.0, 2.0, 2.5, 5.0})` and its last from `std::end({1.0, 2.0, 2.5, 5.0})`. Each braced list is a separate `std::initializer_list` with its own backing array, unless the compiler happens to merge them. The two pointers therefore need not delimit one range, and walking from one to the other is undefined behaviour.

A step of 500 shows what can go wrong. Its base-ten logarithm is about 2.7, the floor is 2, and the mantissa is 5, which should be accepted. If the second array lies directly after the first, the walk covers eight doubles and happens to find 5. If the second lies directly before the first, its end equals the first one's beginning, so the range is empty and a correct step can be reported as wrong. With any other gap the walk can read unrelated memory. For a step of 300 the mantissa is 3, and stray memory could in principle even supply a match. Once the search runs over one list, 500 is accepted because of the 5, and 300 is refused because none of the four values is near 3.

I move the question into a small function, `isRoundTableStep`, placed before the first test. A range-based `for` over a single braced list takes both ends from the same `std::initializer_list`, so the mistake cannot recur there. Naming a local list inside the lambda and passing its `begin()` and `end()` to `std::any_of` would also be correct. However, the lambda is reachable only through a window showing a table, so nothing could hand it a step that ought to fail. A separate function can be tested directly with plain numbers.

The accepted mantissas and the 1e-9 tolerance stay as they are, and the failure message still gives the moment and the step. The assertion that the first price is a multiple of the step, and the one on the middle of the columns, are untouched. A step that is zero or negative gives a NaN mantissa; every comparison with NaN is false, so such a step is refused, as it should be.

The new test pins down both answers. It accepts 0.25, 1, 20, 500 and 10000, which cover all four mantissas and sizes both below and above one. It refuses 1.5, 3, 400 and 750, whose mantissas are 1.5, 3, 4 and 7.5. The refusals matter most, since a check that said yes to everything would let the window test pass with a step that is not round. This test needs no window, so it is a plain `TEST` rather than one on `PositionWindowTest`.

@@ -27,6 +27,27 @@
 
 using test::PositionWindowTest;
 
+// Whether a step between the table's prices is round: 1, 2, 2.5 or 5 times a power of ten.
+bool isRoundTableStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double round : {1.0, 2.0, 2.5, 5.0}) {
+        if (std::abs(mantissa - round) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check of the step itself: it takes round steps of any size and refuses others.
+TEST(RoundTableStepTest, TakesRoundStepsAndRefusesOthers) {
+    for (const double step : {0.25, 1.0, 20.0, 500.0, 10000.0}) {
+        EXPECT_TRUE(isRoundTableStep(step)) << "a step of " << step;
+    }
+    for (const double step : {1.5, 3.0, 400.0, 750.0}) {
+        EXPECT_FALSE(isRoundTableStep(step)) << "a step of " << step;
+    }
+}
+
 TEST_F(PositionWindowTest, TheTabsFollowTheChartTheScenarioAndTheDate) {
     PositionWindow& window = shown(example(QStringLiteral("calendar.json")));
     window.tabs().setCurrentIndex(1);
@@ -41,10 +62,7 @@
         const ProfitGrid& grid = table.grid();
         ASSERT_EQ(grid.prices.size(), static_cast<std::size_t>(table.priceCount())) << when;
         const double step = grid.prices[1] - grid.prices[0];
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::any_of(std::begin({1.0, 2.0, 2.5, 5.0}), std::end({1.0, 2.0, 2.5, 5.0}),
-                                [&](double m) { return std::abs(m - mantissa) < 1e-9; }))
-            << when << ": a step of " << step;
+        EXPECT_TRUE(isRoundTableStep(step)) << when << ": a step of " << step;
         EXPECT_EQ(std::fmod(grid.prices.front(), step), 0.0) << when;
         const double middle = (grid.prices.front() + grid.prices.back()) / 2;
         EXPECT_LE(std::abs(middle - (range.low + range.high) / 2), step) << when;
